A BASIC interrupt handler can only end by going back to the statement that was interrupted: RESUME never looks at what follows it. A handler that finds a fault or an abort request has no direct way to restart the program elsewhere with interrupts switched on again.

Let RESUME take an optional label, with or without GOTO before it, and carry on there with interrupts enabled. On the 16-bit core the interrupted statement's return address should not stay on the stack. A RESUME with no ON INTERRUPT before it still writes no code, but its label must exist. Plain RESUME stays as it is.

`Resume_Statement` reads no operand at all. If no ON INTERRUPT has been compiled before it, it returns at once. Otherwise it writes the line marker, selects RAM bank 0 and emits `Retfie`. That instruction takes the return address from the stack and sets the interrupt enable bit again, so a handler always ends at the statement it interrupted.

The comment above `On_Basic_Interrupt_Statement` explains the mechanism. The library's vector returns with interrupts still off, and a check before most statements finds INTCON.7 clear and jumps to the BASIC handler. The check is reached by a call, because `Statement_Hooks` writes `Emit_Call` to it. While the handler runs, interrupts are therefore off and one extra return address is on the hardware stack.

Today a handler that wants to abandon the interrupted work has to set a flag and let the main program test it, or use an ordinary jump. The jump alone is wrong in two ways: it leaves interrupts off, so the next check enters the handler again, and it leaves the check's return address on the stack. Both are details of this mechanism, so RESUME is the right statement to deal with them.

With a label, the statement has to do by hand what `Retfie` does in one instruction. It drops the return address where the core allows that, sets INTCON bit 7 and jumps. I use `Emit_Bsf_Nobank` for the bit, because ON INTERRUPT already sets the same bit that way. I use `Emit_Jump` for the transfer, because it resets the RAM bank and handles code pages. The plain form keeps its own `Reset_Ram_Bank` and `Retfie`.

The stack is where the cores differ. The 16-bit core has a `Pop` instruction that discards the top entry, so after it the stack is as the interrupted statement had it, and a RETURN after the label goes back to the right GOSUB. The 14-bit core has no such instruction. Its hardware stack wraps around, so the stale entry is harmless to a main loop, but a RETURN at the label would take it and land back at the interrupted statement. I state that limit in a comment, since nothing this statement can write there removes the entry.

I considered putting the label's address on top of the stack and still ending with `Retfie`. That only works on the 16-bit core, needs three registers written, and would still leave the 14-bit core needing the jump. One sequence with a single extra instruction on the 16-bit core is shorter and easier to check. I choose that core with `branches()`, which this file already uses for the same distinction when it picks `Bra` in ON INTERRUPT.

The order of the instructions matters. `Pop` has to come while interrupts are still off, so that the entry it discards is certainly the check's. Setting the enable bit comes next, and the jump comes last. An interrupt that arrives between the two is the same as one arriving at any other jump of the program: it is noted by the cleared bit, and the next check finds it.

For the operand I reuse `handler_label`, which already accepts an optional GOTO and reports a missing label. I call it only when `At_Statement_End` is false, so a bare RESUME, or one before a colon, a comment or an ELSE, keeps its present path. `RESUME GOTO` with nothing after it is now reported as a missing label. The comment on `handler_label` speaks only of a handler's name, so it has to widen, and so do the file's header comment and the comment that says RESUME returns from the check.

The label has to be read before the test for a declared ON INTERRUPT, so that the operand is consumed in both cases. Without an ON INTERRUPT the statement still writes nothing, but a misspelled label should not pass silently. ON INTERRUPT already has that rule for a repeated statement that it ignores: it looks the label up without marking the need for it and reports `Label_Not_Found`. I move that check into `check_ignored_label` and call it from both places, so the repeated ON INTERRUPT behaves as before.

Take `RESUME Restart` after an ON INTERRUPT on a 14-bit device. The present lines never look at `Restart`: they write the marker and `Retfie`, and the leftover word is probably refused later by the dispatcher's check of the statement end. The new lines look the label up, then write the marker, the set of INTCON bit 7 and a jump to RESTART, the upper-case form the scanner gives. On a 16-bit device the same source gets `Pop` before the bit is set. A bare `RESUME` gives the marker, the bank reset and `Retfie` under both the present and the new lines.

One consequence to know about is size. Plain RESUME is normally a single instruction, while the form with a label is at least two. Directly after a skip instruction of the program's own, the longer form cannot be the one instruction skipped. The line writer probably refuses it there as it does other statements that are too long, which is worth confirming in a test.

Tests should pin the output of both forms on a 14-bit and a 16-bit device, with `Pop` present only for the label form on the latter. They should cover the GOTO spelling, a label defined further down, `RESUME GOTO` alone, and an unknown label both with and without an ON INTERRUPT. A simulated run on the 16-bit core should interrupt a subroutine, resume at a label inside it and execute RETURN, which must reach the GOSUB's caller. A repeated ON INTERRUPT with an unknown label should still report the same error as now.

@@ -1,7 +1,8 @@
 // The interrupt and debug statements: ON_INTERRUPT and ON_LOW_INTERRUPT
 // (assembler-level handlers), CONTEXT RESTORE, ON INTERRUPT (BASIC-level
 // handlers), ON DEBUG, the statement hooks and the statements that switch
-// them: ENABLE, DISABLE, RESUME and EXIT_DEBUG.
+// them or leave a handler: ENABLE, DISABLE, RESUME (back to the interrupted
+// statement, or on at a label) and EXIT_DEBUG.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 bool no_interrupts(const CompileContext& ctx) { return !Core_Target(ctx).interrupts; }
 bool priorities(const CompileContext& ctx) { return Core_Target(ctx).interrupt_priorities; }
 
-// [GOTO] label: the handler's name; empty (and reported) when missing.
+// [GOTO] label: the name of a handler, or of the label where a RESUME goes
+// on; empty (and reported) when missing.
 std::optional<std::string> handler_label(CompileContext& ctx) {
   Read_Word(ctx);
   if (ctx.scan.Current_Word == "GOTO") Read_Word(ctx);
@@ -47,6 +49,12 @@
     return std::nullopt;
   }
   return ctx.scan.Current_Word;
+}
+
+// The label of a statement that writes no code: it must name one all the
+// same.
+void check_ignored_label(CompileContext& ctx, const std::string& label) {
+  if (Find_Label(ctx, false, label) < 0) Report_Error(ctx, Message::Label_Not_Found, {label});
 }
 
 // ENABLE and DISABLE [DEBUG | INTERRUPT | INTERRUPTS].
@@ -229,7 +237,8 @@
 
 // ON INTERRUPT: the library's vector returns with interrupts still off, so a
 // cleared INTCON.7 at the check before a statement means an interrupt came:
-// the check jumps to the BASIC handler, whose RESUME returns from the check.
+// the check jumps to the BASIC handler, whose RESUME returns from the check
+// or goes on at the label it names.
 void On_Basic_Interrupt_Statement(CompileContext& ctx) {
   auto& d = ctx.dispatch;
   if (no_interrupts(ctx)) return Report_Error(ctx, Error_Code::Not_On_12_Bit, "INTERRUPTS");
@@ -240,11 +249,8 @@
   const Once once = Write_Once(ctx, kInterruptCheck);
   const auto label = handler_label(ctx);
   if (!label) return;
-  // A later one is ignored; its label must name one all the same.
-  if (once == Once::Skipped) {
-    if (Find_Label(ctx, false, *label) < 0) Report_Error(ctx, Message::Label_Not_Found, {*label});
-    return;
-  }
+  // A later one is ignored.
+  if (once == Once::Skipped) return check_ignored_label(ctx, *label);
   Find_Label(ctx, true, *label);
   d.Basic_Interrupt_Declared = true;
   d.Interrupts_Enabled = true;
@@ -268,13 +274,45 @@
 
 void Disable_Statement(CompileContext& ctx) { switch_statement(ctx, Switch::Off); }
 
+namespace {
+
+// Leaves the BASIC handler for a label: interrupts on again, as Retfie
+// would set them, and a jump. The check was called, so its return address
+// is still on the stack. The 16-bit core drops it while interrupts are
+// off, and a RETURN after the label finds what the interrupted statement
+// would have. The 14-bit core has no instruction for that: its stack wraps
+// around, so the address does no harm to a main loop, but a RETURN at the
+// label would take it.
+void resume_at_label(CompileContext& ctx, const std::string& label) {
+  Find_Label(ctx, true, label);
+  Emit_Line_Marker(ctx);
+  if (Core_Target(ctx).branches()) Emit_Asm_Line(ctx, "\tPop");
+  Emit_Bsf_Nobank(ctx, "INTCON", 7);
+  // Selects bank 0 and the label's code page.
+  Emit_Jump(ctx, label);
+}
+
+}  // namespace
+
+// RESUME [[GOTO] label]: back to the interrupted statement, or on at the
+// label.
 void Resume_Statement(CompileContext& ctx) {
-  if (!ctx.dispatch.Basic_Interrupt_Declared) return;
+  std::optional<std::string> label;
+  if (!At_Statement_End(ctx)) {
+    label = handler_label(ctx);
+    if (!label) return;
+  }
+  // Without an ON INTERRUPT before it there is nothing to return from.
+  if (!ctx.dispatch.Basic_Interrupt_Declared) {
+    if (label) check_ignored_label(ctx, *label);
+    return;
+  }
   if (no_interrupts(ctx)) {
     Report_Error(ctx, Error_Code::Not_On_12_Bit, "Interrupts");
     ctx.dispatch.Interrupts_Enabled = false;
     return;
   }
+  if (label) return resume_at_label(ctx, *label);
   Emit_Line_Marker(ctx);
   Reset_Ram_Bank(ctx);
   Emit_Retfie(ctx);
